The play commands of the browsing views can put tracks in the queue in five ways: replacing it, on top, after the playing track, at the end, or appended without playing. No panel test checks these placements, so a mix-up could interrupt the user's music unnoticed. Cover where a track lands while another plays, whether it takes over, and what the two end placements do when nothing plays.

TPlayerController::Enqueue takes a TPlacement and promises a different result for each value. Now replaces the queue and plays, First puts the tracks on top and plays, Next puts them after the playing track, and Last and Append both put them at the end. The fixture's Add always goes through AddTracksEnd, so a test that fills the queue with it says nothing about these rules. The test that ends with an empty queue and the text "Empty" is about rows coming and going, so a separate test right after it is the natural home for the placements.

I want a small table of cases, because the five placements differ in just two results: the shown order and whether the playing track is interrupted. Every case starts from the queue one, two with "one" playing, and hands over a single track called "new". Add cannot build that input, because it queues the tracks itself, so I need a helper that returns an array holding one track. One track is enough: with several, the test would also have to fix their order among themselves, which is a separate question.

Two examples show the distinction. With First, the shown order must be new, one, two, and the last file started must be /music/new.flac. With Next, the order must be one, new, two, and the number of started files must be the same as before the call. Today neither expectation is written down, so a First that behaved like Next would get past the panel tests. The count matters for the quiet placements because a restart of "one" would leave the same file name last in Engine->Played. For Now and First I compare the name and leave the count alone, since the promise is that the new track plays, not how many steps lead there.

Last and Append give the same order and the same silence while a track plays, so the table cannot tell them apart. They differ when nothing plays: Append must leave the state at bspStopped, while Last must bring it to bspPlaying. I check that pair after the table, on the emptied queue. I do not fix which of the two waiting rows Last starts, because the rule only says that it plays when nothing else does. Next shares that rule, but I leave its idle case out because the pair already separates the two placements that look alike.

Each case has to begin cleanly, so it ends with Stop and Clear. I start "one" with PlayRow and the record number the model gives for row 0, which does not depend on where the view's current row is after the queue has been cleared. The messages carry the placement as a number, because Last and Append could not be told apart by their order. This needs no change in the program or the fixture.

@@ -54,6 +54,15 @@
     EXPECT_EQ(fBar.PauseAction()->isChecked(), fWant.PauseDown) << fWhen;
     for (QAction* a : {fBar.RewindAction(), fBar.ForwardAction(), fBar.PreviousAction(), fBar.NextAction()})
         EXPECT_EQ(a->isEnabled(), fWant.Skip) << fWhen << " " << a->objectName().toStdString();
+}
+
+// One track of 60 s that is not in the queue yet, for the tests that choose where it goes.
+TTrackArray oneTrack(const char* fTitle) {
+    TTrackArray a = NewTrackArray(1);
+    a[0]->FilePath = QStringLiteral("/music/%1.flac").arg(fTitle);
+    a[0]->Title = QString::fromUtf8(fTitle);
+    a[0]->Duration = 60 / 86400.0;
+    return a;
 }
 
 TEST_F(PanelTest, TransportCommandsSetTheButtonsTheDisplayAndTheMiniPlayer) {
@@ -226,6 +235,39 @@
     EXPECT_EQ(Panel->StatusDuration(), QStringLiteral("Empty"));
 }
 
+TEST_F(PanelTest, EachPlacementPutsATrackInItsPlaceAndInterruptsOnlyWhenMeantTo) {
+    using TPlacement = TPlayerController::TPlacement;
+    struct Case {
+        TPlacement Where;
+        QStringList Order;
+        bool Starts; // whether "new" takes over from the playing "one"
+    } cases[] = {{TPlacement::Now, {"new"}, true},
+                 {TPlacement::First, {"new", "one", "two"}, true},
+                 {TPlacement::Next, {"one", "new", "two"}, false},
+                 {TPlacement::Last, {"one", "two", "new"}, false},
+                 {TPlacement::Append, {"one", "two", "new"}, false}};
+    for (const Case& c : cases) {
+        Add({"one", "two"});
+        ASSERT_TRUE(Ctl().PlayRow(Panel->Model()->RecNoAt(0)));
+        const int started = int(Engine->Played.size());
+        Ctl().Enqueue(oneTrack("new"), c.Where);
+        EXPECT_EQ(Shown(), c.Order) << int(c.Where);
+        EXPECT_EQ(Ctl().State(), bspPlaying) << int(c.Where);
+        // The count also reveals a restart of "one", which the last file name would hide.
+        if (c.Starts)
+            EXPECT_EQ(Engine->Played.last(), QStringLiteral("/music/new.flac")) << int(c.Where);
+        else
+            EXPECT_EQ(Engine->Played.size(), started) << int(c.Where);
+        Ctl().Stop();
+        Ctl().Clear();
+    }
+    // Last and Append differ only when nothing plays.
+    Ctl().Enqueue(oneTrack("quiet"), TPlacement::Append);
+    EXPECT_EQ(Ctl().State(), bspStopped);
+    Ctl().Enqueue(oneTrack("new"), TPlacement::Last);
+    EXPECT_EQ(Ctl().State(), bspPlaying);
+}
+
 TEST_F(PanelTest, ThumbnailsAreReadWhenARowIsDrawnNotWhenItIsAdded) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.wav"));
